The tachometer mark settings tests do not check that a polarity chosen by the automatic search stays out of the store, nor what happens to the stored settings when the user switches modes. Cover both, so that an automatic run cannot silently overwrite the user's saved fixed threshold.

After the record with codes 0, 1801 and 2001, the automatic test expects OtmetchickDirect to be -1 and optOtmetchick[1] to be checked. That covers memory and display, but at that point nothing looks at the store. The form is meant to show the threshold and polarity it finds without saving them, so an Apply that wrote OtmetchickDirect would still satisfy those lines. This is a good moment for the check, because the search has just chosen a polarity and a mistaken save would leave a visible -1 under the key.

The other gap is the boundary between the modes. Apply is documented as storing the settings of the chosen mode: dead time and noise margin for the automatic one, threshold and polarity for the fixed one. I want one window taken through both modes over the same record, since a leak only shows when values of both kinds are present. A separate test suits this better than extending FixedMode, because it needs a record in memory and a store without earlier writes.

With codes 0, 200 and 2001, half the swing is 1000.5 and the search gives 1000. In fixed mode I type 700, so a search that ran by mistake would be noticed. Memory and store should both hold 700, while the 15 typed into txtOtmetchickDrebezg beforehand must leave its key absent. Back in automatic mode with 20 typed, memory should move to 1000 and the store should gain 20 for the dead time, yet OtmetchickLevel must still read 700 there. At present no check follows that sequence.

I type the dead time again after switching back, so that the test does not depend on whether the form keeps the text of a locked field. I also leave out the polarity in memory after the return to automatic mode: it probably goes back to 1, but the stored threshold is what this test is about. The program itself needs no change, as these checks only pin down its documented behaviour.

@@ -104,6 +104,7 @@
     w.cmdApply_Click();
     EXPECT_EQ(s.OtmetchickDirect, -1);
     EXPECT_TRUE(w.optOtmetchick[1]->isChecked());
+    EXPECT_EQ(stored("OtmetchickDirect"), QStringLiteral("<none>")) << "chosen, not stored";
 
     record(100, 150, 199); // a swing of 99 below the noise margin of 100
     // A value the search would not arrive at, so finding it again shows that the search changed
@@ -112,6 +113,28 @@
     w.cmdApply_Click();
     EXPECT_EQ(s.OtmetchickLevel, 555);
     EXPECT_EQ(s.OtmetchickDirect, -1);
+}
+
+TEST_F(SetupOtmetchickTest, EachModeStoresItsOwnSettings)
+{
+    MeasurementState &s = modValue;
+    record(0, 200, 2001); // the search would choose 1000 here, not the 700 typed below
+    frmSetupOtmetchick &w = *frmSetupOtmetchick::Show(nullptr);
+    w.txtOtmetchickDrebezg->setText(QStringLiteral("15"));
+    w.chkOtmetchickAuto->setChecked(false);
+    w.txtOtmetchickLevel->setText(QStringLiteral("700"));
+    w.cmdApply_Click();
+    EXPECT_EQ(s.OtmetchickLevel, 700);
+    EXPECT_EQ(stored("OtmetchickLevel"), QStringLiteral("700"));
+    EXPECT_EQ(stored("OtmetchickDrebezg"), QStringLiteral("<none>")) << "belongs to the automatic mode";
+
+    // Back in the automatic mode the search replaces the threshold in memory only.
+    w.chkOtmetchickAuto->setChecked(true);
+    w.txtOtmetchickDrebezg->setText(QStringLiteral("20"));
+    w.cmdApply_Click();
+    EXPECT_EQ(s.OtmetchickLevel, 1000);
+    EXPECT_EQ(stored("OtmetchickDrebezg"), QStringLiteral("20"));
+    EXPECT_EQ(stored("OtmetchickLevel"), QStringLiteral("700")) << "the user's threshold stays";
 }
 
 TEST_F(SetupOtmetchickTest, FixedMode)
